Until a device has started, the OpenGL graphics system answers multisample questions from a fixed guess of 4 samples. A game that checks the supported types before it creates its device is told that 8 and 16 are unavailable, even on a driver that offers them, so it never asks for them. The answer given before any device exists should come from the driver's own limit. Asking must leave the current context and SDL's context settings as they were. If the driver cannot be asked, keep assuming 4 and put the reason on the runner log.

`MultisampleSupported` accepts types 2, 4, 8 and 16 as long as they do not exceed `CGLDevice::MaxSamplesSeen()`. That function returns `g_maxSamplesSeen`, which starts at 4 and only takes a real value when `CGLDevice::Start` reads `GL_MAX_SAMPLES`. Before the first device, the answer is therefore a constant and has nothing to do with the machine.

The timing makes this matter. `multisampleType` is a field of `DevicePresentParams`, so a caller has to settle it before it calls `CreateDevice`. The moment at which the question is most useful is exactly the moment at which the file can only guess. After the first device the answer becomes correct, so the same question can get two different answers within one run.

Take a driver whose `GL_MAX_SAMPLES` is 8. Today, `MultisampleSupported(0, 8)` before any device compares 8 with 4 and returns false. After a device has started it compares 8 with 8 and returns true. With the new code the first call reads 8 from the driver and returns true straight away, while type 16 is refused both before and after a device. On a driver that reports 4, type 4 passes and type 8 fails, just as now.

The guess errs in one direction. OpenGL 3.3 requires a limit of at least 4, so on a conforming driver the constant can be too low but not too high. That is why it remains a reasonable fallback when the driver cannot be reached, and why I keep it under the name `kAssumedMaxSamples`.

`GL_MAX_SAMPLES` can only be read with a context current, so asking the driver means making one. `ProbeMaxSamples` opens a 1 by 1 hidden window, makes a 3.3 core context on it, reads the limit through a `CGLState` of its own and tears everything down again. I considered making the context on the native SDL window when one is open, but the limit does not depend on which window carries the context, and a hidden window keeps the visible one out of it.

Raising the constant to 16 would be much simpler, but it only moves the error: callers would be promised types that many drivers lack. Probing as soon as the system starts would give the right value, but a program that never asks about multisampling would pay for a window and a context. So the probe waits for the first question that needs it. The type is still checked before the limit, so type 0 and unsupported numbers such as 3 create nothing.

`CreateDevice` already contains almost all the steps that the probe needs: setting the context attributes, making a hidden window, creating the context, making it current and calling `SdlVideo_KeepGraphicsDriversLoaded`. A second copy could drift from the first, and the probe would then measure a different kind of context from the one the device gets. I move those steps into `CGLContextOwner::Open`, and both paths use it. The two failure messages keep their text, and the attributes are still set before any window is made.

Ownership has to stay clear through that move. Today `CreateDevice` tracks an `ownsWindow` flag and destroys the hidden window by hand when the context fails. `CGLContextOwner` does this in its destructor, and it releases the context before deleting it. `HandOver` passes the window, the flag and the context to the new `CGLDevice` and then forgets them, so nothing is freed twice. If the device's `Start` fails, returning still destroys the device along with its context and hidden window, as the existing comment says.

The probe must also leave no trace in SDL's global state. The version and profile attributes apply to whatever context is created next, and a question about capabilities should not change them. `CGLContextRestore` records the three attributes together with the current window and context, and it puts them back when it is destroyed. It is declared before the owner, so the probe's context and window are already gone when the earlier context becomes current again. `CreateDevice` does not use it, because there the new context is meant to stay current and the attributes stay set, as they do today.

Once a device has started, its value wins and the probe is never run. `SampleLimit` looks at `g_maxSamplesSeen` first, which now starts at 0 to mean that no device has started. I keep the probed number in a separate variable, `g_maxSamplesProbed`, because `MaxSamplesSeen` is documented in its header as giving 4 before any device. It still does, since it turns 0 into `kAssumedMaxSamples`.

A successful probe is kept for the whole process, so a second graphics system reuses it. A failed one is recorded in `m_probeTried` on the system object, so one system tries at most once and does not fill the log or create windows on every question, while a later system gets another chance. On failure, `Open` logs SDL's reason, and `SampleLimit` adds a line saying that 4 samples are assumed.

There are two visible costs. The first relevant question before a device now takes as long as creating and destroying a window and a context, where it used to be a comparison. Destroying a hidden window may also put window events in SDL's queue. The hidden window of a device without a native window probably does the same already, but it is worth checking that the host's event loop ignores windows it did not make.

A test should ask about types 2, 4, 8 and 16 on a fresh system, then create a device and ask again. The two sets of answers should match, on whatever limit the driver reports. A second check should set an unusual context version through `SDL_GL_SetAttribute`, ask about type 4, and confirm that the version and `SDL_GL_GetCurrentContext` are the same as before the question.

Device creation needs checking too, because its path is rearranged. The cases are a native window, no window at all, and a window that cannot carry OpenGL. The first two should produce a working device as they do now. The last should return null with `DeviceResult::NotAvailable` and leave the caller's window alive, because `CGLContextOwner` only destroys a window that it made itself.

@@ -5,12 +5,15 @@
  * context current and then runs CGLDevice::Start. Start builds programs, samplers and buffers in
  * that context, so it cannot run earlier. The sample limit it reads goes into a file-wide
  * variable, which lets the system object answer multisample queries without holding a device.
+ * A query that comes before any device has started reads the limit from the driver itself, on a
+ * hidden window and context that live only for that question.
  */
 #include "host/gpu/gl/GLDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "Files/Code/Console.h"
@@ -29,7 +32,12 @@
 // draw needs more.
 constexpr GLsizeiptr kStreamBytes = 4 * 1024 * 1024;
 
-int g_maxSamplesSeen = 4;  // the last device's GL_MAX_SAMPLES; answers before any device exists
+// The sample limit taken for granted while no device has started and the driver has not been asked,
+// or could not be. OpenGL 3.3 promises at least this many.
+constexpr int kAssumedMaxSamples = 4;
+
+int g_maxSamplesSeen = 0;    // the last device's GL_MAX_SAMPLES; 0 before any device has started
+int g_maxSamplesProbed = 0;  // GL_MAX_SAMPLES as read without a device; 0 until that has worked
 
 }  // namespace
 
@@ -69,7 +77,7 @@
   if (m_ownsWindow) SDL_DestroyWindow(m_window);
 }
 
-int CGLDevice::MaxSamplesSeen() { return g_maxSamplesSeen; }
+int CGLDevice::MaxSamplesSeen() { return g_maxSamplesSeen > 0 ? g_maxSamplesSeen : kAssumedMaxSamples; }
 
 // Needs the context to be current. A failure returns at once without tidying up: the caller drops
 // the device, and the destructor does the freeing.
@@ -120,6 +128,7 @@
   m_caps.vertexFog = true;
   m_caps.vertexShaderVersion = m_caps.pixelShaderVersion = 0x300;
   m_maxSamples = std::max(1, m_gl.GetInteger(GL_MAX_SAMPLES));
+  // From here on the graphics system answers with this value and makes no context to ask.
   g_maxSamplesSeen = m_maxSamples;
   m_hasS3TC = m_gl.HasExtension("GL_EXT_texture_compression_s3tc");
 
@@ -138,6 +147,110 @@
 }
 
 namespace {
+
+// What SDL is asked for before a context of this backend is made: OpenGL 3.3 core.
+struct ContextSetting {
+  SDL_GLattr name;
+  int value;
+};
+constexpr std::array<ContextSetting, 3> kCoreContext{{
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+}};
+
+// A core context and the window it is made on. What is not handed over to a device goes with this
+// object: the context, and the window if it was made here.
+class CGLContextOwner {
+ public:
+  CGLContextOwner() = default;
+  CGLContextOwner(const CGLContextOwner&) = delete;
+  CGLContextOwner& operator=(const CGLContextOwner&) = delete;
+
+  ~CGLContextOwner() {
+    if (m_context) {
+      SDL_GL_MakeCurrent(m_window, nullptr);
+      SDL_GL_DeleteContext(m_context);
+    }
+    if (m_ownsWindow) SDL_DestroyWindow(m_window);
+  }
+
+  // Makes the context on `window`, or on a hidden window of the given size when that is null, and
+  // makes it current; false with the reason on the runner log.
+  bool Open(SDL_Window* window, int width, int height) {
+    // SDL wants these attributes set before the window and context are created.
+    for (const ContextSetting& setting : kCoreContext) SDL_GL_SetAttribute(setting.name, setting.value);
+    m_window = window;
+    if (!m_window) {
+      m_window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, std::max(1, width),
+                                  std::max(1, height), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+      if (!m_window) {
+        g_RunnerLog->Output("GPU: [gl] cannot make a window for the context: %s\n", SDL_GetError());
+        return false;
+      }
+      m_ownsWindow = true;
+    }
+    m_context = SDL_GL_CreateContext(m_window);
+    if (!m_context) {
+      g_RunnerLog->Output("GPU: [gl] cannot make an OpenGL 3.3 core context: %s\n", SDL_GetError());
+      return false;
+    }
+    SDL_GL_MakeCurrent(m_window, m_context);
+    SdlVideo_KeepGraphicsDriversLoaded();
+    return true;
+  }
+
+  // A device that takes over the context, and the window if it was made here. Needs a successful
+  // Open; the device is not started yet.
+  std::unique_ptr<CGLDevice> HandOver(const DevicePresentParams& params) {
+    auto device = std::make_unique<CGLDevice>(m_window, m_ownsWindow, m_context, params);
+    m_context = nullptr;
+    m_ownsWindow = false;
+    return device;
+  }
+
+ private:
+  SDL_Window* m_window = nullptr;
+  bool m_ownsWindow = false;
+  SDL_GLContext m_context = nullptr;
+};
+
+// Remembers the current context and SDL's settings for the next one, and puts both back when it
+// goes.
+class CGLContextRestore {
+ public:
+  CGLContextRestore() : m_window(SDL_GL_GetCurrentWindow()), m_context(SDL_GL_GetCurrentContext()) {
+    for (size_t i = 0; i < kCoreContext.size(); ++i) {
+      m_known[i] = SDL_GL_GetAttribute(kCoreContext[i].name, &m_values[i]) == 0;
+    }
+  }
+  CGLContextRestore(const CGLContextRestore&) = delete;
+  CGLContextRestore& operator=(const CGLContextRestore&) = delete;
+
+  ~CGLContextRestore() {
+    for (size_t i = 0; i < kCoreContext.size(); ++i) {
+      if (m_known[i]) SDL_GL_SetAttribute(kCoreContext[i].name, m_values[i]);
+    }
+    SDL_GL_MakeCurrent(m_window, m_context);
+  }
+
+ private:
+  SDL_Window* m_window;
+  SDL_GLContext m_context;
+  std::array<int, kCoreContext.size()> m_values{};
+  std::array<bool, kCoreContext.size()> m_known{};
+};
+
+// The driver's GL_MAX_SAMPLES, read on a context made for this question alone; 0 with the reason
+// on the runner log when there can be none.
+int ProbeMaxSamples() {
+  // Declared first so that it acts last, once the probe's own context and window are gone.
+  const CGLContextRestore restore;
+  CGLContextOwner owner;
+  if (!owner.Open(nullptr, 1, 1)) return 0;
+  CGLState gl;
+  return std::max(1, gl.GetInteger(GL_MAX_SAMPLES));
+}
 
 class CGLGraphicsSystem final : public IGraphicsSystem {
  public:
@@ -214,44 +327,24 @@
   }
 
   // Ordinal 0 is accepted even with no display, as a device can draw offscreen. With a limit of 8,
-  // type 8 passes while 16 and 3 do not.
+  // type 8 passes while 16 and 3 do not. The limit comes last, since finding it may take a context:
+  // type 0 and the types no device has are answered without one.
   bool MultisampleSupported(int32_t ordinal, int32_t type) override {
     if (ordinal < 0 || ordinal >= std::max(1, AdapterCount())) return false;
     if (type == 0) return true;
-    return (type == 2 || type == 4 || type == 8 || type == 16) && type <= CGLDevice::MaxSamplesSeen();
+    return (type == 2 || type == 4 || type == 8 || type == 16) && type <= SampleLimit();
   }
 
   std::unique_ptr<IDevice> CreateDevice(void* nativeWindow, const DevicePresentParams& params, uint32_t behaviour,
                                         DeviceResult& result) override {
     result = DeviceResult::NotAvailable;
     SDL_Window* window = static_cast<SDL_Window*>(nativeWindow);
-    bool ownsWindow = false;
     if (!window && SdlWindow_Native() && SdlWindow_HasOpenGL()) window = SdlWindow_Native();
-    // SDL wants these attributes set before the window and context are created.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    if (!window) {
-      // No window to show on: a hidden one carries the context; the device draws into its own
-      // buffers anyway.
-      window =
-          SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, std::max(1, params.backBufferWidth),
-                           std::max(1, params.backBufferHeight), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-      if (!window) {
-        g_RunnerLog->Output("GPU: [gl] cannot make a window for the context: %s\n", SDL_GetError());
-        return nullptr;
-      }
-      ownsWindow = true;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-      g_RunnerLog->Output("GPU: [gl] cannot make an OpenGL 3.3 core context: %s\n", SDL_GetError());
-      if (ownsWindow) SDL_DestroyWindow(window);
-      return nullptr;
-    }
-    SDL_GL_MakeCurrent(window, context);
-    SdlVideo_KeepGraphicsDriversLoaded();
-    auto device = std::make_unique<CGLDevice>(window, ownsWindow, context, params);
+    // With no window to show on, a hidden one carries the context; the device draws into its own
+    // buffers anyway.
+    CGLContextOwner owner;
+    if (!owner.Open(window, params.backBufferWidth, params.backBufferHeight)) return nullptr;
+    std::unique_ptr<CGLDevice> device = owner.HandOver(params);
     // Returning destroys the device, and with it the context and any hidden window, so nothing is
     // released here.
     if (!device->Start()) return nullptr;
@@ -264,6 +357,24 @@
     result = DeviceResult::Ok;
     return device;
   }
+
+ private:
+  // The most samples a device can have: the last device's limit, else the one the driver gives when
+  // asked without a device, else the assumed one. A limit read from the driver is kept for the whole
+  // process; a failed attempt is not repeated by this system, only by the next.
+  int SampleLimit() {
+    if (g_maxSamplesSeen > 0) return g_maxSamplesSeen;
+    if (g_maxSamplesProbed == 0 && !m_probeTried) {
+      m_probeTried = true;
+      g_maxSamplesProbed = ProbeMaxSamples();
+      if (g_maxSamplesProbed == 0) {
+        g_RunnerLog->Output("GPU: [gl] the driver's sample limit is not known, %d is assumed\n", kAssumedMaxSamples);
+      }
+    }
+    return g_maxSamplesProbed > 0 ? g_maxSamplesProbed : kAssumedMaxSamples;
+  }
+
+  bool m_probeTried = false;
 };
 
 }  // namespace
